The route cache fuzz target promises that kept records obey the file's rules, but it checks only their number, order, one record per peer and the exclusion of our own peer. A record for the wrong network, genesis hash or version, or one past the maximum age, would pass unnoticed if it were kept. The only seed names each peer once and is judged at one moment, so duplicate peers and ageing depend on lucky mutations. Please have the target check those rules too, ship a seed with repeated peers, and cover repeated records and a clock at which seed records age out.

The target parses arbitrary bytes with parseRoutes at the fixed clock kThen and checks the result. Those checks cover the kMaxRoutes limit, unique PeerID values, the absence of rules().own and descending Sequence values. They say nothing about Network, GenesisHash, Version or IssuedAt, although rules() sets a network and a genesis hash for the records to be judged against. If the parser stopped comparing the genesis hash, a record from another chain could be kept and every present check would still pass.

The inputs have a similar gap. EkvFuzzSeedCount returns 1, and the single seed holds two records for two different peers, already ordered newest first. The rule that keeps one record per peer therefore has nothing to do on the seed itself. A mutator has to copy a whole signed record intact before that rule matters, because a changed byte in a signed member should make the record fail verification. This matters in production too, since saveRoutes merges the file's records with the peer table, and the same peer can easily be in both.

I want the rules for a kept list in one helper, checkKept, which takes the list and the clock it was judged at. The existing loop moves there with all its checks, and it gains comparisons for the version, the network, the genesis hash and the age. The clock has to be a parameter because the age limit depends on it. I write the age check as IssuedAt being at least unixSeconds(now) minus kRouteMaxAge, so nothing is subtracted from a value that came from the input. A record exactly at the limit passes, which leaves the boundary itself to a unit test.

For ageing I add a second fixed clock, kLater, which is kThen plus kRouteMaxAge minus 125 seconds. The seed's records were issued 100 s and 150 s before kThen, so at kLater the first is 25 s short of the maximum age and the second is 25 s past it. In numbers, kLater is 1766604875 and the oldest allowed issue time is 1766000075. The record issued at 1766000100 satisfies the check, while the one issued at 1766000050 would abort the run if it were still kept. Today neither record is ever judged at such a moment.

Taking the clock from a byte of the input would reach more moments, but then the input would no longer be a plain route cache file and the pinned seed would change its meaning. Two constants keep every run reproducible. I also do not assert that the younger record survives at kLater, because the input is arbitrary and the target should state rules for any list, not the result for one seed.

For repeats I append kept to itself and pass the result to remembered, which must give back exactly kept. Going through parseRoutes would not work for a full list, since 32 kept records become 64 and parseRoutes returns nothing for more than kMaxRoutes records. Equality also covers the order of peers with equal sequences, just as the existing write-and-read check does. These calls belong inside the branch for a non-empty kept, because an empty list gives them nothing to exercise.

The second seed is built from the pinned text by removing the outer brackets and joining the records with themselves, so no signed data has to be copied or signed again. It holds four records with sequences ending in 002, 001, 002 and 001. The parser should keep two: 1766000100000000002 first, then 1766000050000000001. Index 0 still returns the pinned file unchanged.

The count becomes 2, and whatever drives the target probably iterates up to EkvFuzzSeedCount, though that still has to be checked. Both vectors stay static, so the returned pointers outlive the call. The extra work is two more passes of remembered for inputs that keep something, which I expect to be a small share of mutated files. Running both seeds unmutated is the first test, since together they exercise every new check.

@@ -34,36 +34,62 @@
 // 100 s and 150 s before it.
 const SystemTime kThen{std::chrono::seconds(1766000200)};
 
+// Between the ends of the seed's two records: the one issued 100 s before kThen is 25 s short of
+// the maximum age here, the one issued 150 s before it is 25 s past it.
+const SystemTime kLater = kThen + std::chrono::seconds(kRouteMaxAge - 125);
+
+// What holds for every list of kept records, judged at now.
+void checkKept(const std::vector<advertisement>& kept, SystemTime now) {
+  const routeRules r = rules();
+  const int64_t oldest = unixSeconds(now) - kRouteMaxAge;
+  check(kept.size() <= kMaxRoutes);
+  std::set<std::string> seen;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    check(seen.insert(kept[i].PeerID).second);
+    check(kept[i].PeerID != r.own);
+    check(kept[i].Version == kAdvertisementVersion);
+    check(kept[i].Network == r.network);
+    check(kept[i].GenesisHash == r.genesis);
+    check(kept[i].IssuedAt >= oldest);
+    // Equal sequences are allowed here, since two different peers may share one.
+    if (i > 0) check(kept[i - 1].Sequence >= kept[i].Sequence);
+  }
+}
+
 }  // namespace
 
-extern "C" size_t EkvFuzzSeedCount() { return 1; }
+extern "C" size_t EkvFuzzSeedCount() { return 2; }
 
-// The pinned route cache file of tests/p2p.
-extern "C" const std::vector<uint8_t>* EkvFuzzSeed(size_t) {
+// The pinned route cache file of tests/p2p, and the same file with its records listed twice, so
+// that peers repeat and the list is out of order.
+extern "C" const std::vector<uint8_t>* EkvFuzzSeed(size_t index) {
   // Static, because the caller is handed a pointer into it that must outlive the call.
   static const std::string text =
       R"json([{"version":2,"network":"devnet-v2","genesis_hash":"c903e40879861feb86575c04858b7e5b349b5786845d8219e8e9b4a1597d87d7","peer_id":"12D3KooWPqT2nMDSiXUSx5D7fasaxhxKigVhcqfkKqrLghCq9jxz","public_key":"0EqyMnQrtKs6E2i9RhXk5tAiSrcaAWuvhSCjMsl3hzc=","sequence":1766000100000000002,"issued_at":1766000100,"expires_at":1766000700,"storage":true,"addresses":["/ip4/198.51.100.7/tcp/4003/p2p/12D3KooWByZqYEvjf2mWz6Bhtn6iGoyV3JZ3gYDiXY6wok3NmD4i/p2p-circuit/p2p/12D3KooWPqT2nMDSiXUSx5D7fasaxhxKigVhcqfkKqrLghCq9jxz"],"signature":"vnBfyvfvebTTcKhihxtWVGqpA5pqGrhwg4vki0v4E2STVXmAx6uTubit+AAEr9V2UXPCrZwJQNKdK/hx90HpBA=="},{"version":2,"network":"devnet-v2","genesis_hash":"c903e40879861feb86575c04858b7e5b349b5786845d8219e8e9b4a1597d87d7","peer_id":"12D3KooWBzG3Lxj5G8qh233wQRxNdGaV7r7Truibfa77gS8QKQaC","public_key":"IEBA42TBDyvsnB/lAKHNTCR8idZQoB7X6CyrqGeHfCE=","sequence":1766000050000000001,"issued_at":1766000050,"expires_at":1766000650,"storage":true,"addresses":["/ip4/198.51.100.7/tcp/4003/p2p/12D3KooWByZqYEvjf2mWz6Bhtn6iGoyV3JZ3gYDiXY6wok3NmD4i/p2p-circuit/p2p/12D3KooWBzG3Lxj5G8qh233wQRxNdGaV7r7Truibfa77gS8QKQaC"],"signature":"spzj7N4NXF+Yd5JvH6wYdpmeyqoZbywv8kHdd58bYy7y/wyXNPHxMOO4C4lSbSN1LYFmho9eVe+apk8gjz0DCQ=="}])json";
   static const std::vector<uint8_t> golden(text.begin(), text.end());
-  return &golden;
+  // The records without the brackets of their list.
+  static const std::string records = text.substr(1, text.size() - 2);
+  static const std::string doubled = "[" + records + "," + records + "]";
+  static const std::vector<uint8_t> repeated(doubled.begin(), doubled.end());
+  return index == 1 ? &repeated : &golden;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The input carries no terminating zero, so its length has to travel with it.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto kept = parseRoutes(rules(), text, kThen);
-  check(kept.size() <= kMaxRoutes);
-  std::set<std::string> seen;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    check(seen.insert(kept[i].PeerID).second);
-    check(kept[i].PeerID != rules().own);
-    // Equal sequences are allowed here, since two different peers may share one.
-    if (i > 0) check(kept[i - 1].Sequence >= kept[i].Sequence);
-  }
+  checkKept(kept, kThen);
   if (!kept.empty()) {
     auto again = json::Encode(kept);
     check(bool(again));
     // Equality covers the order too: a second pass must not reshuffle peers whose sequences tie.
     check(parseRoutes(rules(), *again, kThen) == kept);
+    // Saving merges two lists that may name the same peers, so repeats must change nothing. Not
+    // through parseRoutes, which refuses a text of more than kMaxRoutes records.
+    auto merged = kept;
+    merged.insert(merged.end(), kept.begin(), kept.end());
+    check(remembered(rules(), merged, kThen) == kept);
+    checkKept(remembered(rules(), kept, kLater), kLater);
   }
   return 0;
 }
